A jump to a row number relies on the row count to stay inside the table. When that count is not a number, or the fetch ends before the counted rows arrive, a request past the rows that are there fails with error 3021. It should go to the last row that did arrive. With no rows at all, the current row should stay where it is.

A far forward jump should also advance from the current row, not from the top of the table, so that Stop is heard over the stretch actually crossed. Stop must still leave the current row unchanged.

The tail of `JumpToRow` has two weaknesses with one root: it does its arithmetic on a number, `pos`, that is never tied to where the clone really stands or to how many rows really exist. The target is capped by `rows.maxRow()` when that text parses as a number, and by nothing else.

The missing cap matters in two situations. Either the count text does not parse, so `counted` stays false and the requested number goes through as it is, or the count is right but the fetch was cancelled, and a cancelled fetch keeps only the rows that had arrived. `waitForRows` reports false for a stop; a fetch that ends early probably counts as success, since there is nothing more to wait for. The code then goes on to `setAbsolutePosition(target)` and `bookmark()`, and a recordset has no bookmark past its last row, which is error 3021.

Take 800 rows, a count text that is not a number, the current row at 1 and `RecNum` 5000. Today `pos` starts at 2 and becomes 102 before the loop. The clone starts on row 1, so seven moves of 100 bring it to row 701, and the eighth asks for row 801, which does not exist. At the latest, the move after that raises 3021. The user typed a number that was too large and gets an error box, where the same number with a known count would simply show the last row.

The second weakness is where the walk starts. `rs.clone()` gives a recordset on its first row, while `pos` is taken from the current row of `rs`. From row 9000 to row 10000, `pos` runs from 9101 up to 9901 in eight rounds, but the clone only goes from row 1 to row 801. The final `setAbsolutePosition` then covers 9199 rows in a single call, with no `command.step()` in between. The result is correct because that last call is absolute, but the steps cross the wrong part of the table.

The start value is also off by one. `absolutePosition()` is 1-based, yet the comment calls it zero-based and the code adds 1. A jump from row 1 to row 502 is 501 rows forward, but it is computed as 500, so it misses the "more than 500" rule that the jump promises. Using the position as it is, with anything off the rows counted as row 1, fixes this, and that one jump length now goes in steps as well. I also want the comment on the constants to state the boundary exactly, because "this far" leaves it open.

For the missing cap I add `arrivedRow`, which waits for a row and then returns the smaller of that row and `rs.fetchedCount()`. Reading the count after the wait is what makes it safe: either enough rows have arrived and the requested row wins, or the fetch is over and the count is final. An empty optional means stopped, so a stop cannot be confused with a table that has no rows. I prefer this to asking for `recordCount()`, because that call waits for the whole fetch by itself and would not hear Stop.

For the walk I add `walkTowards`, which puts the clone on the starting row and keeps `pos` equal to the row it has moved to. Each round asks `arrivedRow` for the row 100 further on, moves by the difference and lets the window work. When the answer is no further than `pos`, the rows have ended and the walk is finished. In the 800-row example the clone reaches 701, then moves 99 rows to 800, and the next round sees 800 again and returns. The final `arrivedRow` turns 5000 into 800, and that row's bookmark goes to `rs`. From 9000 to 10000, nine moves bring the clone to 9900, and only 100 rows are left for the last call.

An empty table needs care. The starting row is then 1 although there is no row 1, so `walkTowards` calls `setAbsolutePosition` only when `from` is above 1; a fresh clone stands on the first row anyway. The first `arrivedRow` returns 0, the walk ends, and the final row is 0. The existing check for a row of at least 1 then leaves the current row alone. A count of 0 and a negative number end the same way, because the smaller value is always kept.

The test for a far jump loses its absolute value. A far backward jump passes it today, but the loop never runs for one, since `pos` is already beyond the target. Comparing `target - from` says directly that only forward jumps walk.

Events run between steps, so the rows could be sorted or filtered during a walk, which puts every recordset sharing them back on its first row. The intermediate moves then no longer match `pos`, but they start from a lower row and stay within the arrived rows, and the last call is absolute and capped afresh. Until `rs.setBookmark`, nothing moves `rs` itself, so each early return after a stop leaves the current row as it was.

Tests should pin a request past the end with an unparsable count, the same with a numeric count larger than the rows left by a cancelled fetch, and an empty table with an unparsable count. Others should cover a jump from deep in the table that is stopped midway, checking that the row has not moved, and a normal jump from 9000 to 10000 landing exactly on 10000. The boundary from row 1 to rows 501 and 502 is worth a case too, since only the second one walks.

@@ -1,14 +1,17 @@
 /*
  * Moves a grid window's current row to a requested row number inside a long command. It waits for
  * the recordset's fetch and for the row count with window events running. A far jump walks a clone
- * of the recordset forward in 100-row moves, letting the window work between them so Stop is
- * heard. The final row is set on the clone and handed to the grid's recordset by bookmark.
+ * of the recordset from the current row forward in 100-row moves, letting the window work between
+ * them so Stop is heard. The final row, or the last one when the rows end before it, is set on the
+ * clone and handed to the grid's recordset by bookmark.
  * RowNumberAnswer turns the typed text into the number JumpToRow takes.
  */
 #include "tablewin/GridJump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/ErrorBox.h"
 #include "platform/db/Recordset.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A jump this far forward walks in steps, letting the window work between them.
+// A jump of more than kDirectJumpRows rows forward walks in steps of kStepRows, letting the window
+// work between them.
 constexpr qint64 kDirectJumpRows = 500;
 constexpr qint64 kStepRows = 100;
 
@@ -27,6 +31,40 @@
 bool waitForRows(db::Recordset& rs, GridLongCommand& command, qint64 rows) {
     while (rs.isFetching() && rs.fetchedCount() < rows) {
         if (!command.step(true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for row `row` and gives the row a jump can go to: `row` itself, or the last row (0 for no
+// rows) when the fetch ended before it; none when stopped.
+std::optional<qint64> arrivedRow(db::Recordset& rs, GridLongCommand& command, qint64 row) {
+    if (!waitForRows(rs, command, row)) {
+        return std::nullopt;
+    }
+    return std::min<qint64>(row, rs.fetchedCount());
+}
+
+// Walks `walker`, a fresh clone of `rs`, from row `from` towards `target` until at most kStepRows
+// rows are left or the rows end; false when stopped.
+bool walkTowards(db::Recordset& rs, db::Recordset& walker, GridLongCommand& command, qint64 from,
+                 qint64 target) {
+    if (from > 1) {  // a clone starts on the first row
+        walker.setAbsolutePosition(from);
+    }
+    qint64 pos = from;
+    while (target - pos > kStepRows) {
+        const std::optional<qint64> next = arrivedRow(rs, command, pos + kStepRows);
+        if (!next) {
+            return false;
+        }
+        if (*next <= pos) {
+            return true;  // no rows beyond this one
+        }
+        walker.move(*next - pos);
+        pos = *next;
+        if (!command.step()) {
             return false;
         }
     }
@@ -56,39 +94,30 @@
     }
     qint64 target = RecNum;
     bool counted = false;
-    // The count caps the target only when its text parses as a number.
+    // The count caps the target only when its text parses as a number; the rows themselves cap it
+    // once they have been waited for.
     const qint64 maxRow = rows.maxRow().toLongLong(&counted);
     if (counted && maxRow < target) {
         target = maxRow;
     }
     SetStatus(QStringLiteral("Moving to record: ") + QString::number(target), 1);
 
-    // Turns the zero-based position into a row number; a negative position counts as row 1.
-    qint64 pos = std::max<qint64>(rs.absolutePosition(), 0) + 1;
+    // The row the jump starts from; a position off the rows counts as row 1.
+    const qint64 from = std::max<qint64>(rs.absolutePosition(), 1);
     std::unique_ptr<db::Recordset> walker = rs.clone();
-    if (std::abs(target - pos) > kDirectJumpRows) {
-        pos += kStepRows;
-        while (pos < target - kStepRows) {
-            if (!waitForRows(rs, command, pos + kStepRows)) {
-                SetStatus(QStringLiteral(" "));
-                return;
-            }
-            walker->move(kStepRows);
-            pos = std::min(pos + kStepRows, target);
-            if (!command.step()) {
-                SetStatus(QStringLiteral(" "));
-                return;
-            }
-        }
-    }
-    if (!waitForRows(rs, command, target)) {
+    if (target - from > kDirectJumpRows && !walkTowards(rs, *walker, command, from, target)) {
         SetStatus(QStringLiteral(" "));
         return;
     }
-    // A target below 1, e.g. a count of 0 or a negative number, leaves the current row where it
-    // was.
-    if (target >= 1) {
-        walker->setAbsolutePosition(target);
+    const std::optional<qint64> row = arrivedRow(rs, command, target);
+    if (!row) {
+        SetStatus(QStringLiteral(" "));
+        return;
+    }
+    // A row below 1, e.g. for a table without rows or a negative number, leaves the current row
+    // where it was.
+    if (*row >= 1) {
+        walker->setAbsolutePosition(*row);
         rs.setBookmark(walker->bookmark());
         rows.grid.syncCurrentRow();
     }
